The support headers promise more than the support tests check. Some byte values never reach the hex and Base64 checks, UUIDs built from given bytes are not compared or hashed, and the JSON escaping is not tried on keys, nested values or invalid UTF-8. The SIGPIPE-free writes are checked only against a closed reader, not for delivery or for a full pipe.

Please extend the tests to cover these promises, along with longer mixed UTF-8 text and stable repeated decoding. A regression in any of them should then fail here, not in a caller. The existing checks must stay.

The need comes from comparing what the support headers state with what the checks exercise. Each header makes a few short promises, and the tests cover the most ordinary part of each. I want to cover the remaining promises where an error could pass unnoticed, without touching the helpers themselves. Every new expectation therefore has to follow from a header's statement or from the standard that the header names.

The hex test feeds `lowerHex` four bytes, 0x00, 0x0f, 0xa0 and 0xff, plus an empty span. The expected text "000fa0ff" contains only the digits 0, a and f. A wrong entry for any other digit, such as 7 or c, would leave that test green. A loop over all 256 values, with the expected pair computed from a sixteen-character digit string, covers every digit in both positions at little cost.

For `Uuid`, the checks around `seen` look at texts made by `Uuid::random()`. Such a text has no known right answer, so these checks cannot notice two bytes written in swapped order. A `Uuid` built from known bytes does have one. I choose bytes that already form a version 4 UUID, so the expected text "01234567-89ab-4cde-8f01-23456789abcd" fits the form that the header documents.

The same fixed value lets me pin down comparison and `std::hash`. An `std::unordered_set` holding two equal `Uuid` objects must have size 1. Replacing any one of the sixteen bytes with zero must give an unequal value that the set does not contain, because none of the chosen bytes is zero. I do not assert that different values have different hashes, since a hash may collide. Going through the set tests only what a hash has to guarantee.

The Base64 checks encode some bytes, decode the text back and refuse malformed texts. A round trip alone is weak evidence about the alphabet, because an encoder and decoder that share the same wrong table still agree with each other. I therefore build the 48 bytes whose six-bit digits run from 0 to 63 and require exactly the standard alphabet in order. For example, the first four digits 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD".

The last two digits deserve their own refusals, since they are where the standard and the URL-safe alphabets differ. The bytes 0xfb and 0xff encode as "+/8=" in the standard alphabet, while the URL-safe spelling is "-_8=". The present list of bad texts does not contain that spelling, so a decoder that accepted both would pass. I add it to the list, together with "Zm8", which lacks its padding, and "Zm9v\n", which has a trailing newline. The header accepts only canonical padded Base64, so all three must be refused.

I considered also refusing a text whose unused trailing bits are not zero. The word canonical in the header points that way, but decoders differ on this more than on anything else here. I would rather look at the implementation before pinning it down, so I leave that case out of this work.

The JSON test has a slash in a top-level value and a binary value whose Base64 text, "AQID", contains no slash. The header says that every slash is escaped, and that has three consequences the test does not reach: object keys, values inside arrays, and slashes produced by Base64 itself. Three bytes of 0xff encode as "////", so they must appear as four escaped slashes. Under the present checks, an encoder that wrote those slashes bare would not be noticed.

A string that already contains a backslash before a slash is the other easy mistake. The two-character value `\/` has to become `\\\/` between its quotes, because the backslash and the slash are escaped separately. An encoder that took the existing backslash for an escape would write too little. The header also documents that a string which is not valid UTF-8 throws `nlohmann::json::exception`, so I check that type with "a\xff" and leave the message text alone.

The cases of the UTF-8 table that stand near the end cover a truncation before ASCII, an overlong form, a surrogate and a NUL byte. I add a text with a three-byte and a four-byte sequence joined by a slash, which must be kept. I also add a four-byte sequence that breaks off between two well-formed "\xc3\xa9" sequences. There, "\xf0\x9f\x98" is one maximal ill-formed subsequence, so it becomes a single U+FFFD and both neighbours survive.

Since the decoder's result is well-formed text, decoding it a second time must change nothing. The table already holds the expected result in `c.text`, so a second expectation in the existing loop states this for each case. That is cheaper than a separate test, and it would catch a decoder that damages the replacement character or a longer sequence.

The writes need the most new code. The existing test ends by restoring the previous SIGPIPE disposition, and it is concerned with a reader that has gone. The header also promises that `writeWithoutSigpipe` returns what write() returns, and that `writeAtOnceWithoutSigpipe` fails with EAGAIN instead of waiting when there is no room. I first send "one " and "two" through a pipe with an open reader, then require the counts 4 and 3 and the text "one two".

For the full pipe, I fill a non-blocking pipe in blocks of 4096 bytes until `writeWithoutSigpipe` returns -1 with EAGAIN. Then I clear O_NONBLOCK on the write end. This step matters: with the flag still set, a plain write() would also give EAGAIN, and the check would prove nothing about waiting. On the blocking descriptor, `writeAtOnceWithoutSigpipe` must return -1 with EAGAIN for a five-byte line. If the function ever started to wait, the test would hang instead of failing cleanly, which is still a visible signal.

The test must also show that none of the refused line went in. The read end stays non-blocking, so a small `drain` helper can read until the pipe is empty, and the result must equal exactly the filling. I compare with EXPECT_TRUE there, so that a failure does not print the whole pipe content twice. Once the pipe is empty, the same line must be accepted whole. I avoid a nearly full pipe, because how much room remains then depends on the kernel's page size. The only other change is a handful of standard headers for the types that the new tests use.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/support/Hex.h"
 #include "platform/support/Uuid.h"
@@ -13,6 +18,15 @@
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(lowerHex(bytes), "000fa0ff");
   EXPECT_EQ(lowerHex({}), "");
+}
+
+TEST(LowerHexTest, WritesEveryByteValueHighDigitFirst) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(lowerHex(byte), expected) << value;
+  }
 }
 
 TEST(UuidTest, RandomIsVersionFourLowerCaseAndFresh) {
@@ -35,6 +49,23 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UuidTest, WritesGivenBytesInOrderAndComparesAndHashesByValue) {
+  const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                                              0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
+  const Uuid uuid(bytes);
+  EXPECT_EQ(uuid.bytes(), bytes);
+  EXPECT_EQ(uuid.lowercaseString(), "01234567-89ab-4cde-8f01-23456789abcd");
+
+  const std::unordered_set<Uuid> known = {uuid, Uuid(bytes)};
+  EXPECT_EQ(known.size(), 1u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::array<std::uint8_t, 16> changed = bytes;
+    changed[i] = 0x00;  // None of the bytes above is zero.
+    EXPECT_NE(Uuid(changed), uuid) << "byte " << i;
+    EXPECT_FALSE(known.contains(Uuid(changed))) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::support
 
@@ -52,15 +83,42 @@
     EXPECT_EQ(base64Encode(raw), c.text);
     EXPECT_EQ(base64Decode(c.text), raw);
   }
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg=="}) {
+  // The last three: the URL-safe alphabet, padding left out, a trailing newline.
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "-_8=", "Zm8", "Zm9v\n"}) {
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
   }
+}
+
+TEST(Base64Test, WritesAndReadsTheWholeStandardAlphabet) {
+  // The bytes whose six-bit digits are 0, 1, 2, ... 63.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+    const std::uint32_t group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64Encode(bytes), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), bytes);
+
+  const std::vector<std::uint8_t> padded = {0xfb, 0xff};
+  EXPECT_EQ(base64Encode(padded), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), padded);
 }
 
 TEST(JsonTextTest, EscapesSlashesAndWritesBytesAsBase64) {
   nlohmann::json doc = {{"path", "a/b"}, {"data", nlohmann::json::binary({1, 2, 3})}, {"n", 1}};
   EXPECT_EQ(encodeJsonText(doc), R"({"data":"AQID","n":1,"path":"a\/b"})");
   EXPECT_EQ(encodeJsonText("é"), "\"é\"");
+}
+
+TEST(JsonTextTest, EscapesKeysNestedValuesAndBase64AndRefusesInvalidUtf8) {
+  nlohmann::json doc;
+  doc["a/b"] = nlohmann::json::array({"c/d", nlohmann::json::binary({0xff, 0xff, 0xff}), nullptr});
+  doc["b"]["c/d"] = false;
+  EXPECT_EQ(encodeJsonText(doc), R"({"a\/b":["c\/d","\/\/\/\/",null],"b":{"c\/d":false}})");
+  // A backslash of the string's own is escaped apart from the slash after it.
+  EXPECT_EQ(encodeJsonText(R"(\/)"), R"("\\\/")");
+  EXPECT_THROW(encodeJsonText("a\xff"), nlohmann::json::exception);
 }
 
 }  // namespace
@@ -85,9 +143,15 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                     // overlong form
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},     // surrogate
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},  // NUL is text
+      // three- and four-byte sequences kept
+      {"\xe2\x82\xac/\xf0\x9f\x98\x80", "\xe2\x82\xac/\xf0\x9f\x98\x80"},
+      // truncated between two well-formed sequences
+      {"\xc3\xa9\xf0\x9f\x98\xc3\xa9", "\xc3\xa9\xef\xbf\xbd\xc3\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+    // The result is well-formed, so decoding it again changes nothing.
+    EXPECT_EQ(decodeUtf8Lossy(c.text), c.text) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -197,5 +261,52 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// What a non-blocking read end holds now.
+std::string drain(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t got; (got = ::read(fd, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+TEST(SignalFreeWriteTest, AnOpenReaderGetsTheBytesInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  EXPECT_EQ(writeWithoutSigpipe(ends[1], "one ", 4), 4);
+  EXPECT_EQ(writeAtOnceWithoutSigpipe(ends[1], "two", 3), 3);
+  EXPECT_EQ(drain(ends[0]), "one two");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The write end is blocking when the line is written, so that a plain write()
+// would wait here for ever.
+TEST(SignalFreeWriteTest, AFullPipeRefusesTheLineAtOnceAndTakesNoneOfIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  std::string filling;
+  errno = 0;
+  for (ssize_t wrote; (wrote = writeWithoutSigpipe(ends[1], block.data(), block.size())) > 0;) {
+    filling.append(block, 0, static_cast<std::size_t>(wrote));
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags & ~O_NONBLOCK), 0);
+
+  errno = 0;
+  EXPECT_EQ(writeAtOnceWithoutSigpipe(ends[1], "line\n", 5), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(drain(ends[0]) == filling) << "the pipe holds more or less than its filling";
+
+  EXPECT_EQ(writeAtOnceWithoutSigpipe(ends[1], "line\n", 5), 5);
+  EXPECT_EQ(drain(ends[0]), "line\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace orvane::support
